Pin down the exact lengths at which the native log callbacks cut a line. Today log.error is checked only with the short line "e2". The warning comparison with the script twin has no long string next to another value, and the message comparison uses 700 characters, far from the limit of 512. An off-by-one in the cut could pass unnoticed. The tests should cover strings of 512 and 513 characters among other values, and lines at and just past 2,047 characters, for messages, warnings and errors. The script comparisons should cover the 512 and 513 character strings too.

The log callbacks turn a plug-in's values into one line, and two lengths matter in that process. A string that stands among other values keeps its first 512 characters, and the whole line keeps its first 2,047. A single string on its own is written whole, which is why s3000 and s2500 are expected unchanged. I want both limits tested exactly where they take effect, because a limit that is wrong by one character is the likeliest mistake in such code.

The present checks stay away from those edges. The error callback gets one call, NativeText("e") with NativeNumber(2), and the test looks for "e2" on the scripting channel and for a non-empty log.errors. That shows that the values are joined and that the line is an error, but nothing about cutting. The script comparison for messages has q700, a string of 700 characters followed by 1. It shows that both sides cut alike at that length, but it would not single out a disagreement that appears only at 512 or 513.

The warning comparison has a wider gap. Its arguments are a short mixed line, an object, one string of 2,100 characters and nil. The long string is alone, so it belongs to the case that is written whole. No argument list there combines a long string with a second value, so the cut is not compared for warnings at all.

I prefer one set of cases that all three callbacks share. The limits belong to the line and not to its severity, so writing the expected values three times would only let them drift apart. Both table tests already declare an identical local struct Case with values and line. I move that struct into the fixture, where a helper can return a vector of it, and the two tables keep their rows and their meaning. The alternative is to append rows to each table, but that repeats the long strings and still leaves log.error without a table.

The cases sit on both sides of each limit. A string of 512 letters a followed by the number 1 must come out whole, and a string of 513 letters b followed by 1 must lose exactly one letter. The same 513 letters after the number check that the cut also applies when the string comes last. For the line, I use pieces of 512, 512, 512 and 511 characters, which add up to 2,047. One case fills the line exactly, one adds a further "!" that must vanish, and one has a last string of 512 characters that must lose its final character.

Each string gets its own letter. If every piece were made of the same character, a result of the right length would not show which piece was shortened or whether the order was kept. With a, b, c and d, the expected line says exactly which characters survive.

Take the 513 letters b with the number 1 as an example. The correct line is 512 letters b and then 1, so 513 characters in total. A builder that cut one character too late would give 514 characters, and the existing error check would still pass, since it only sends "e2". With the new case, the error check looks for the 513-character line and fails. For the full line with "!" behind it, the expected text is the same 2,047 characters as without it, so a line that grows to 2,048 fails as well.

The lifetime of the text needs care. NativeText hands SetStringValue a plain pointer, and the value probably keeps that pointer instead of copying the characters. The helper returns its values after its own scope has ended, so ordinary local strings could leave them dangling. I make the source strings static const inside the helper. The expected lines are std::string members of Case and own their text, so they need no such treatment.

The message loop can use Lines and compare the single line exactly. For errors I keep the form of the existing check, log.Logged on kLogScripting plus a non-empty log.errors, because that is how the test already reads errors. For warnings I require exactly one entry in log.warnings and compare its text, as the loop above it does. The scene is still released after the new loops, in the same place as before.

The script comparisons get the strings of 512 and 513 characters followed by 1, for messages and for warnings. Since both sides already agree at 700 characters for messages, they should agree at these lengths too, and warnings are described as using the same builder. I leave the 2,047 limit to the direct calls, because the existing comparisons do not establish where the script side ends a line made of several strings. I also add no script comparison for log.error, because I would first have to check how Run treats a script that logs an error.

@@ -16,6 +16,35 @@
 class NativeLogTest : public QelTestPluginFixture
 {
   protected:
+    // The values of one call and the line they make.
+    struct Case
+    {
+        std::vector<QelX::AIVariable> values;
+        std::string line;
+    };
+
+    // Both sides of the lengths at which a line is cut: a string among others keeps its first
+    // 512 characters, the whole line its first 2,047. Each string has a letter of its own, so
+    // the line shows which one was cut; the strings are static because the values point at them.
+    static std::vector<Case> CutCases()
+    {
+        static const std::string a512(512, 'a'), b513(513, 'b'), c512(512, 'c'), d511(511, 'd'),
+            d512(512, 'd');
+        const std::string b512 = b513.substr(0, 512);
+        const std::string full = a512 + b512 + c512 + d511;
+        const QelX::AIVariable a = NativeText(a512.c_str()), b = NativeText(b513.c_str()),
+                               c = NativeText(c512.c_str());
+        return {
+            {{a, NativeNumber(1)}, a512 + "1"},
+            {{b, NativeNumber(1)}, b512 + "1"},
+            {{NativeNumber(1), b}, "1" + b512},
+            // The line just full, then one character more in a further string or in the last.
+            {{a, b, c, NativeText(d511.c_str())}, full},
+            {{a, b, c, NativeText(d511.c_str()), NativeText("!")}, full},
+            {{a, b, c, NativeText(d512.c_str())}, full},
+        };
+    }
+
     // The scripting channel's lines after one call of the callback with the values.
     std::vector<std::string> Lines(NativeAPIIdentifier identifier,
                                    const std::vector<QelX::AIVariable> &values)
@@ -39,11 +68,6 @@
     const std::string s3000(3000, 'w'), s600(600, 'x'), s2000(2000, 'y');
     char nullText[32];
     std::snprintf(nullText, sizeof nullText, "%p", static_cast<void *>(nullptr));
-    struct Case
-    {
-        std::vector<QelX::AIVariable> values;
-        std::string line;
-    };
     const Case cases[] = {
         {{NativeText("a"), NativeNumber(1.5f), NativeBoolean(true)}, "a1.5true"},
         {{NativeText(s3000.c_str())}, s3000},
@@ -68,6 +92,17 @@
     Call(kNativeAPI_log_error, {NativeText("e"), NativeNumber(2)});
     EXPECT_TRUE(log.Logged(kLogScripting, "e2"));
     EXPECT_FALSE(log.errors.empty());
+    // Messages and errors are cut at the same lengths.
+    for (const Case &c : CutCases())
+    {
+        const std::vector<std::string> lines = Lines(kNativeAPI_log_message, c.values);
+        ASSERT_EQ(lines.size(), 1u) << c.line.size();
+        EXPECT_EQ(lines[0], c.line) << c.values.size();
+        log.Clear();
+        Call(kNativeAPI_log_error, c.values);
+        EXPECT_TRUE(log.Logged(kLogScripting, c.line)) << c.values.size() << " values, " << c.line.size();
+        EXPECT_FALSE(log.errors.empty());
+    }
     scene->Release();
 }
 
@@ -76,7 +111,9 @@
     const std::string q700 = "'" + std::string(700, 'q') + "', 1", q3000 = "'" + std::string(3000, 'q') + "'";
     for (const std::string &arguments : {std::string("'a', 1.5, true"), std::string("this.getObject ( )"),
                                          std::string("this.getObject ( ), nil, 3, 'x'"), q700, q3000,
-                                         std::string(""), std::string("nil"), std::string("false, -0.25")})
+                                         std::string(""), std::string("nil"), std::string("false, -0.25"),
+                                         "'" + std::string(512, 'q') + "', 1",
+                                         "'" + std::string(513, 'q') + "', 1"})
     {
         log.Clear();
         Run(objectInstance,
@@ -99,11 +136,6 @@
     ASSERT_NE(scene, nullptr);
     scene->name = String("Hall");
     const std::string s2500(2500, 'v');
-    struct Case
-    {
-        std::vector<QelX::AIVariable> values;
-        std::string line;
-    };
     const Case cases[] = {
         {{NativeText(s2500.c_str())}, s2500},
         {{NativeNumber(3)}, "3"},
@@ -121,11 +153,21 @@
         EXPECT_EQ(log.warnings[0], c.line);
         EXPECT_TRUE(log.Logged(kLogScripting, c.line)) << c.line.substr(0, 40);
     }
+    // Warnings are cut at the same lengths as messages.
+    for (const Case &c : CutCases())
+    {
+        log.Clear();
+        Call(kNativeAPI_log_warning, c.values);
+        ASSERT_EQ(log.warnings.size(), 1u) << c.line.size();
+        EXPECT_EQ(log.warnings[0], c.line) << c.values.size();
+    }
     scene->Release();
 
     const std::string slot = std::to_string(PluginEngineAPITable::FindSlot(kNativeAPI_log_warning));
     for (const std::string &arguments : {std::string("'w', 2.25, false"), std::string("this.getObject ( )"),
-                                         "'" + std::string(2100, 'q') + "'", std::string("nil")})
+                                         "'" + std::string(2100, 'q') + "'", std::string("nil"),
+                                         "'" + std::string(512, 'q') + "', 1",
+                                         "'" + std::string(513, 'q') + "', 1"})
     {
         log.Clear();
         Run(objectInstance,
